Destroying or changing every instance at a point also acts on instances that the events of that same call create. When a destroy event leaves a replacement at the same spot, the call can run forever. Only instances that are active when the call starts should be affected, and ones already marked as destroyed should not be changed.

An object change also carries on after its destroy event has destroyed the instance or deleted the target object. In both cases the instance should keep its object, with no create event. A deleted target should give the usual error, once per call.

Command_DestroyAt and Command_ChangeAt both walk the active list of Current_Room directly, and both perform events from inside that walk. They read next before the event runs, which protects the walk against the current instance being relinked. It does not protect against the list growing further along, and an event is exactly the place where game code creates new instances.

The header of CRoom says that the active list is in ascending depth, with the last inserted of equal depths nearest the tail. A replacement with the same depth as the destroyed instance is therefore placed behind it. If at least one other instance of that depth already follows the current one, the walk still reaches the replacement. It then treats the replacement like any instance that was there from the beginning.

Take two instances of one object at the point, first and second, whose destroy event creates another instance of that object in the same place. At first, next is second, and the event appends a third. At second, next is already the third, and the event appends a fourth. At the third, next is the fourth, and so on. Each event returns before the next one starts, so a limit on nested events does not stop this, and Command_DestroyAt never returns.

With only one such instance at the tail, next is null before the event runs, so the replacement survives. The outcome of the same call therefore depends on depth and on what else stands in the list. That is a poor rule for a command that is meant to act on what is at the point. Command_ChangeAt has the same weakness through the create event of the new object and the destroy event of the old one.

The fix is to settle the set of candidates before any event runs. A helper, ActiveInstances, copies the pointers of the active list in list order, and both commands go through that copy. In the example the copy holds first and second. Both are destroyed, the two replacements stay alive, and the call ends after two rounds. Without a current room the copy is empty, so both commands still do nothing to any instance in that case.

I considered collecting only the instances whose Collision_Point is true, which would give a shorter copy. That would move the collision test ahead of all events, though. Today an instance that an earlier event moves off the point is spared, and one that is moved onto it is hit. Copying the whole list and testing each instance at its turn keeps that behaviour, at the price of one temporary array per call.

Another option is to recognise new instances by their id or creationStamp. Both would avoid the copy, but they depend on exactly how those counters advance and on what ids loaded instances carry. A copied list needs no such assumption. It does need the instances to stay allocated during the call. The header of the commands says that the room removes a destroyed instance later, so the pointers should remain valid, but it is worth checking that nothing an event can call removes instances at once.

The change of a single instance has a related problem. Command_InstanceChange performs the old object's destroy event and then goes straight on to ChangeObject and the create event. If the destroy event calls for the instance to be destroyed, Command_InstanceDestroy sets destroying and marked, and yet the change still turns that instance into the new object and asks for its create event. Game code then sets up an object on an instance that is only waiting to be removed.

The destroy event is performed only when destroying is clear, so finding the flag set right afterwards means that the event destroyed the instance. That is a reliable moment to stop. I test it only inside that branch, because a change requested from within a real destroy event arrives with the flag already set, and it goes through today. The nested destroy call still performs the destroy event once more, as it does now, because the flag is clear when it is made.

The same event can also delete the target object, since objects can be deleted while the game runs. The existence check sits at the top of the function, so ChangeObject would then receive an index that no longer names anything. Repeating the check after the event closes that hole with the message the command already uses. If the target is 5 and the destroy event deletes object 5, the result is "Asking to change into non-existing object: 5", and the instance stays what it was.

That check then serves three places, so I put it into CanChange, which mirrors how the creation commands share theirs. Command_ChangeAt keeps its check up front, because a bad index must give an error even when nothing stands at the point. It also needs to know when the object disappears partway through, or every remaining instance at the point would report it again. The work therefore moves into ChangeInstance, which returns false once the missing object has been reported, and the walk ends there. Command_InstanceChange keeps its signature and ignores the result.

Command_ChangeAt also has no test for instances that are already destroyed. Its only condition is Collision_Point, which the header describes as a test of the box and then the mask. An instance whose neighbour's event destroys it before its turn would therefore probably still be changed. I skip instances with marked set. I choose marked and not destroying, because an instance whose destroy event is still running counts as live and may be changed today.

For callers the signatures and the error text stay the same, and so does the order in which instances are visited. The script built-ins that destroy or change at a position pass the same arguments as before. What they notice is that replacements made by the events survive, that destroyed instances are left alone, and that a target deleted midway gives a single error. A game that relied on its fresh instances being swept up by the same call would see a difference, but that result already depended on list position.

Tests should pin down the endless case first: two instances at one point with a destroy event that recreates the object, expecting two marked instances and two live ones. The equivalent for a change uses a create event that makes another instance of the old object. A third case has a destroy event that destroys its own instance during a change, and expects the old objectIndex and no create event. A fourth deletes the target object in that event with two instances at the point, and expects exactly one error. The existing change at 50, 50 without events should give the same result as before.

@@ -2,6 +2,7 @@
 #include "world/Command.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "core/Console.h"
 #include "core/Error.h"
@@ -93,28 +94,63 @@
     instance->marked = 1;
 }
 
-void Command_InstanceChange(CInstance* instance, int objectIndex, bool performEvents)
-{
-    if (!Object_Exists(objectIndex)) {
-        ReportIndex("Asking to change into non-existing object: ", objectIndex, 0);
-        return;
-    }
+// Must pass before ChangeObject is called. A missing object is reported.
+static bool CanChange(int objectIndex)
+{
+    if (Object_Exists(objectIndex)) return true;
+    ReportIndex("Asking to change into non-existing object: ", objectIndex, 0);
+    return false;
+}
+
+// The change of one instance. False only when the object does not exist, or no longer exists after
+// the destroy event; the error has then been reported and the instance is not changed.
+static bool ChangeInstance(CInstance* instance, int objectIndex, bool performEvents)
+{
+    if (!CanChange(objectIndex)) return false;
     // Changing into the object it already has is no change: neither event runs.
-    if (objectIndex == instance->objectIndex) return;
-    // Has to run before ChangeObject, while the handlers of the old object still apply. It leaves
-    // destroying and marked alone, because the instance lives on.
-    if (performEvents && !instance->destroying) PerformInstanceEvent(instance, instance, EVENT_DESTROY, 0);
+    if (objectIndex == instance->objectIndex) return true;
+    if (performEvents && !instance->destroying) {
+        // Has to run before ChangeObject, while the handlers of the old object still apply. The
+        // change itself leaves destroying and marked alone, because the instance lives on.
+        PerformInstanceEvent(instance, instance, EVENT_DESTROY, 0);
+        // The flag was clear before the event, so the event has destroyed the instance. It only
+        // waits for its removal now and must not start a life as the new object.
+        if (instance->destroying) return true;
+        // The event may also have deleted the object to change into.
+        if (!CanChange(objectIndex)) return false;
+    }
     instance->ChangeObject(objectIndex);
     if (performEvents) PerformInstanceEvent(instance, instance, EVENT_CREATE, 0);
+    return true;
+}
+
+void Command_InstanceChange(CInstance* instance, int objectIndex, bool performEvents)
+{
+    // A missing object has been reported already, so the result is of no use here.
+    ChangeInstance(instance, objectIndex, performEvents);
+}
+
+// The active instances of the current room as they are now, in list order; none without a room.
+// The commands at a point walk this copy and not the list, because the events they perform may
+// create instances: those go into the list behind the current one when their depth is not lower,
+// and a walk of the list would reach them too, without end when each makes another. The pointers
+// stay good during the events, since a destroyed instance is only marked and removed later.
+static std::vector<CInstance*> ActiveInstances()
+{
+    std::vector<CInstance*> instances;
+    if (Current_Room == nullptr) return instances;
+    instances.reserve(static_cast<size_t>(Current_Room->activeCount));
+    for (CInstance* instance = Current_Room->activeHead; instance != nullptr; instance = instance->next) {
+        instances.push_back(instance);
+    }
+    return instances;
 }
 
 void Command_DestroyAt(float x, float y)
 {
-    if (Current_Room == nullptr) return;
-    CInstance* next;
-    for (CInstance* instance = Current_Room->activeHead; instance != nullptr; instance = next) {
-        // Read before the destroy event gets a chance to run.
-        next = instance->next;
+    // Each instance is tested at its turn, so one that an earlier event moved is judged by where it
+    // stands then.
+    for (CInstance* instance : ActiveInstances()) {
         // The flag is tested first, which spares the collision test for an instance already being
         // destroyed.
         if (!instance->destroying && instance->Collision_Point(x, y, true)) Command_InstanceDestroy(instance);
@@ -123,17 +159,16 @@
 
 void Command_ChangeAt(int objectIndex, bool performEvents, float x, float y)
 {
-    // Checked once up front, so a bad index gives one error and not one for each instance at the
-    // point.
-    if (!Object_Exists(objectIndex)) {
-        ReportIndex("Asking to change into non-existing object: ", objectIndex, 0);
-        return;
-    }
-    if (Current_Room == nullptr) return;
-    CInstance* next;
-    for (CInstance* instance = Current_Room->activeHead; instance != nullptr; instance = next) {
-        next = instance->next;
-        if (instance->Collision_Point(x, y, true)) Command_InstanceChange(instance, objectIndex, performEvents);
+    // Checked once up front, so a bad index gives its error even with no instance at the point, and
+    // one error and not one for each instance there.
+    if (!CanChange(objectIndex)) return;
+    for (CInstance* instance : ActiveInstances()) {
+        // A destroyed instance only waits for its removal; an event of this walk may have destroyed
+        // it. One whose destroy event is still running is not marked yet and can be changed.
+        if (instance->marked) continue;
+        if (!instance->Collision_Point(x, y, true)) continue;
+        // An event has deleted the object: reported once, and no other instance can be changed.
+        if (!ChangeInstance(instance, objectIndex, performEvents)) return;
     }
 }
 
